The window tests open one kind of window: visible, 640 by 360, with the dummy driver working. What `window.h` promises about opening is therefore untested. We want coverage that a window comes up at the size `PlannedSize` announces, that a window made hidden stays hidden until `Show()`, and that a video driver SDL cannot start makes `DisplayAvailable` false and `Create` return null with a reason. The drawable size should also be checked before and after a resize. Start-up depends on these promises, so a regression should fail a test. Keep the existing checks.

The fixture does two jobs in `SetUp`. It selects SDL's dummy driver and checks `DisplayAvailable()`, then it fills a `WindowOptions` with 640 by 360 and opens a window straight away. Every `WindowEvents` test therefore starts with the same visible window, and a test cannot ask for different options. That is why `hidden` is never set and `PlannedSize` is never called here.

The environment side has a similar gap. `NoneNamedInTheEnvironment` clears `DISPLAY`, empties `WAYLAND_DISPLAY` and unsets `SDL_VIDEODRIVER`, so it covers the case where no display is named at all. `DisplayAvailable` also promises that SDL's video actually starts on what is named. Only the successful half of that promise is exercised, by the fixture with "dummy". The failing half, and the error text that `Create` hands back when no window can be opened, are not checked.

The simplest idea would be to let a test replace the fixture's window: reset `window_` and call `Create` again with other options. I don't like that, because `Window` has an `owns_video_` member and destroying the first window may affect the video subsystem that `DisplayAvailable` started. Calling `DisplayAvailable` a second time could then leave an extra reference that the single `SDL_QuitSubSystem` in `TearDown` does not release. Opening exactly one window per test avoids both questions.

So I split the fixture by inheritance. `WindowOpening` keeps the environment, the engine, `Push` and the existing `TearDown`, and its `SetUp` stops once a display is available. It gets an `Open` function that takes the options and asserts that a window came back, with the same `why` message as today. `WindowEvents` derives from it and opens the 640 by 360 window in its own `SetUp`, so the existing event tests start from the same state as before.

Failure handling needs some care in that split. A fatal assertion only leaves the function it is in, so a failed `DisplayAvailable` in the base `SetUp` would not by itself stop the derived one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The tests that call `Open` themselves wrap it the same way, because otherwise a null `window_` would be dereferenced on the next line and the useful message would be lost in a crash.

For the size test I use 700 by 400. Today the fixture can only ever produce 640 by 360, whatever a test would like to check. With the new fixture, `PlannedSize` has to answer 700 by 400 with `display` false, and after `Open` the size read through `SDL_GetWindowSize` has to equal the planned one. I compare against the planned values as well as the literals, because the promise is that the two agree. The size is modest on purpose, so that it should fit on the dummy driver's display.

For the hidden test, the options are 640 by 360 with `hidden` set to true. If `Create` ignored that flag today, no check would notice, since all the windows in these tests are meant to be visible. The new test expects the `SDL_WINDOW_SHOWN` flag to be clear after opening, still clear after a pump, and set after `Show()`. The pump in the middle matters because handling the events queued by opening must not reveal the window before its first frame.

The same test calls `ReportSize` while the window is still hidden and expects `Screen` to answer 640 by 360. A fresh engine context starts with a 1920 by 1080 screen, so this check cannot pass on the default values. It is useful because a program that hides its window until the first frame is ready needs the right size to draw that frame. I also assert in the size test that a window opened without `hidden` is visible, so that the flag is pinned in both directions.

For the failing driver, I name "no-such-driver" in `SDL_VIDEODRIVER` and unset `DISPLAY` and `WAYLAND_DISPLAY`, so the result does not depend on the machine running the tests. SDL refuses an explicitly named driver it does not have, and so `DisplayAvailable` must return false. `Create` must return null and leave text in `why`. I only check that the text is not empty, because the wording probably comes from SDL and may vary between versions.

That test relies on SDL's video not already running, since a running subsystem would simply be reused. It sits in `WindowDisplay`, ahead of the tests in this file that open windows, and `TearDown` shuts video down after each of those. I also keep it outside the fixture, whose `SetUp` would start the dummy driver first.

The drawable size fits into `DrawsAndReportsItsSize`. That test already expects the renderer and `Screen` to be 640 by 360, and `Screen` to be 500 by 400 after `SDL_SetWindowSize` and a pump. `drawableWidth()` and `drawableHeight()` are the pixel sizes that `ReportSize` is documented to pass on, so they must give the same numbers at both points. Checking them there distinguishes a wrong drawable size from a size that is right but never reported.

Three places now need a `WindowOptions` with only a size, so a small `Sized` helper keeps the width and height on one line at each call. The opening comment says the file covers two things and that the fixture opens a window, and both statements need to change to include the opening options. Nothing in the window code has to change, since these tests only pin down what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Covers two things: how the environment decides whether a display is available, and how SDL
- * window events become engine state. The fixture picks SDL's dummy driver before it opens a
- * window, and the tests then queue events or resize the window and pump. The results are read from
+ * Covers three things: how the environment decides whether a display is available, how a window
+ * opens as its options ask, and how SDL window events become engine state. The fixtures pick SDL's
+ * dummy driver before a window is opened: WindowOpening leaves the opening to the test, while
+ * WindowEvents opens a plain window first, and its tests then queue events or resize the window
+ * and pump. The results of events are read from
  * Application, Screen and the engine's app, so a check belongs after the pump that delivers its
  * event.
  */
@@ -46,6 +48,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Options for a window of that size, with everything else left at its default.
+WindowOptions Sized(int width, int height) {
+  WindowOptions o;
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
 TEST(WindowDisplay, NoneNamedInTheEnvironment) {
   ScopedEnv env;
   env.Set("DISPLAY", nullptr);
@@ -54,17 +64,30 @@
   EXPECT_FALSE(DisplayAvailable());
 }
 
+TEST(WindowDisplay, NamedDriverThatCannotStart) {
+  ScopedEnv env;
+  // The driver is the only thing named, so the machine's own display plays no part.
+  env.Set("DISPLAY", nullptr);
+  env.Set("WAYLAND_DISPLAY", nullptr);
+  env.Set("SDL_VIDEODRIVER", "no-such-driver");
+  EXPECT_FALSE(DisplayAvailable());
+  std::string why;
+  EXPECT_EQ(Window::Create(Sized(640, 360), &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 // SDL's dummy video driver gives real windows (drawn in memory) without a display.
-class WindowEvents : public ::testing::Test {
+class WindowOpening : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.Set("SDL_VIDEODRIVER", "dummy");
     ASSERT_TRUE(DisplayAvailable());
-    WindowOptions o;
-    o.width = 640;
-    o.height = 360;
+  }
+  bool Visible() const { return (SDL_GetWindowFlags(window_->sdl()) & SDL_WINDOW_SHOWN) != 0; }
+  // Once per test. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to use window_.
+  void Open(const WindowOptions& options) {
     std::string why;
-    window_ = Window::Create(o, &why);
+    window_ = Window::Create(options, &why);
     ASSERT_NE(window_, nullptr) << why;
   }
   void TearDown() override {
@@ -87,12 +110,52 @@
   std::unique_ptr<Window> window_;
 };
 
+TEST_F(WindowOpening, UsesThePlannedSize) {
+  const WindowOptions o = Sized(700, 400);
+  const Window::Size planned = Window::PlannedSize(o);
+  EXPECT_EQ(planned.width, 700);
+  EXPECT_EQ(planned.height, 400);
+  EXPECT_FALSE(planned.display);
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_->sdl(), &width, &height);
+  EXPECT_EQ(width, planned.width);
+  EXPECT_EQ(height, planned.height);
+  EXPECT_TRUE(Visible());
+}
+
+TEST_F(WindowOpening, StaysHiddenUntilShown) {
+  WindowOptions o = Sized(640, 360);
+  o.hidden = true;
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  EXPECT_FALSE(Visible());
+  // The first frame is drawn before the window is seen, so its size must be known already.
+  window_->ReportSize();
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 360);
+  window_->PumpEvents();
+  EXPECT_FALSE(Visible());
+  window_->Show();
+  EXPECT_TRUE(Visible());
+}
+
+// Starts each test with a plain visible window.
+class WindowEvents : public WindowOpening {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowOpening::SetUp());
+    Open(Sized(640, 360));
+  }
+};
+
 TEST_F(WindowEvents, DrawsAndReportsItsSize) {
   auto renderer = Renderer::CreateForWindow(window_->sdl(), false);
   ASSERT_NE(renderer, nullptr);
   EXPECT_FALSE(renderer->offscreen());
   EXPECT_EQ(renderer->width(), 640);
   EXPECT_EQ(renderer->height(), 360);
+  EXPECT_EQ(window_->drawableWidth(), 640);
+  EXPECT_EQ(window_->drawableHeight(), 360);
   window_->ReportSize();
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_EQ(Screen::height(), 360);
@@ -105,6 +168,8 @@
   window_->PumpEvents();
   EXPECT_EQ(Screen::width(), 500);
   EXPECT_EQ(Screen::height(), 400);
+  EXPECT_EQ(window_->drawableWidth(), 500);
+  EXPECT_EQ(window_->drawableHeight(), 400);
 }
 
 TEST_F(WindowEvents, BecomeApplicationEvents) {
